The quick access toolbar's customize menu has rows for the default commands that the ribbon has an element for. A command that the user has put on the toolbar beside those gets no row, so the menu shows an incomplete picture and cannot take that command off. List the toolbar's other commands too, checked, set apart from the defaults, and let choosing one remove it, even when the toolbar alone has the command. Leave out a command that has no element or no text, or whose row ID would be taken for one of the menu's own items.

In customize mode, OnShowRibbonContextMenu appends the title and then loops over m_QAToolbar.GetDefaults(). For each default command it looks up an element with FindByID, with the toolbar excluded from the search, and appends a row that carries a check mark when toolbarCommands contains the command. That loop is the only place where command rows are made. A command that is on the toolbar but not among the defaults therefore never reaches the menu, although toolbarCommands already holds it.

The handling after tracking is more general than the menu. It negates the chosen ID, finds the element, and removes or adds it depending on whether toolbarCommands contains the command. Nothing there asks whether the command is a default one. So the gap lies mainly in building the menu, and a row for any other toolbar command can go through the same branch.

Take defaults 1000 and 1001, both with elements in the ribbon, and a toolbar whose commands are 1000, 0 and 1500. Under the present lines the menu has the title, a checked row for 1000 and an unchecked row for 1001. Command 1500 is missing. Under the new lines a separator and a checked row for 1500 follow. That row is stored as 0xFFFFFA24, comes back as -1500 and is negated to 1500 again. Since toolbarCommands contains 1500, the element is removed and a new layout is requested.

I keep the negated command as the row ID. Numbering the rows by index would also work, but it would need a table kept until after tracking, and it would change the IDs that the default rows have today. The negation is now needed in both directions by more than one piece of code, so I put it into two small helpers, RowOfCommand and CommandOfRow. The explanation of the wrapping moves there with it.

The negation has one weak point, which matters more once arbitrary commands get rows. The title is -2 and the fixed actions run from -102 down to -109, so command 2 and commands 102 to 109 negate onto them. Command 103, for example, becomes -103, which is kQATBelow, and choosing its row would move the toolbar instead of removing the command. HasOwnRow keeps such commands out of the new part of the menu. A missing row is better than a row that does something else.

The same helper turns away 0 and -1. The toolbar's command list uses 0 for its separators and the customize button, and the element header says that both values mean no command. Zero would be harmful as a row ID in any case, because tracking also returns 0 when the user chooses nothing.

The range test for fixed actions is written out at present in the condition after tracking. HasOwnRow needs the same test, and two copies of it could drift apart when someone adds an action. I therefore move it into IsFixedAction and let both places call it. The comparison keeps its meaning: a value from kCustomizeRibbon up to and including kMoreCommands is a fixed action, and everything else goes to the first branch. The comment beside the constants has to name the new location of the test.

The lookup needs more thought. The present search excludes the toolbar, which makes sense when the question is whether something can be added. A command on the toolbar may have no counterpart left in the ribbon, though, for instance after its category has been removed. Such a command is precisely one that the user may want to take off. So the lookup first asks the ribbon, and only if that fails and toolbarCommands contains the command does it search with the toolbar included.

I make this lookup a lambda inside the method, because the menu building and the handling of the choice must agree on it. If only the first used the wider search, the menu would offer a row that does nothing when chosen. The default loop uses it as well, so a default command that only the toolbar holds gets a row in its usual place. A default command that neither the ribbon nor the toolbar has is still skipped.

In that fallback case the element passed to Remove is the toolbar's own copy, not the ribbon's element. Remove probably destroys the copy, and the bar may still hold it as the highlighted or pressed element. I call ForgetHighlightedAndPressed before the removal when IsQATMode says that the element is such a copy. For an element of the ribbon itself, that call is not made.

The new rows follow the toolbar's order, since CommandsWithoutRow walks toolbarCommands from front to back. It skips whatever already has a row and anything it has already collected, so a repeated command gives one row. The separator is appended only immediately before the first new row, and only if at least one default row stands above it. With no default rows the new ones follow the title directly, and with no new rows there is no extra separator.

The text comes from the same source for both kinds of row: the element's text, or its tooltip after UpdateTooltipInfo when the text is empty. That piece becomes RowTextOf. If the result is still empty, a new row is left out, because a checked row without words tells the user nothing. For the default rows I do not add that condition, since a default row without text is appended today and this change has no reason to alter that.

A removed command that is not a default has no row the next time the menu opens, because it is no longer on the toolbar. I think that is right, as the menu describes the defaults and the toolbar's present content, not its history. The customize button calls OnShowRibbonQATMenu and resets its dropped-down state only when the answer is FALSE while the bar's window still exists. Removing one of the new commands takes the same path as toggling a default one, so the button needs no change.

A test should use a toolbar with one default command and one other command, and check the order of the rows, the separator and both check marks. It should then choose the negated ID of the other command and expect that command to be gone from GetCommands while the default one stays. Further cases worth pinning down are a command that only the toolbar has, a repeated command, command 103 without a row of its own, and a toolbar that holds just default commands, where no separator follows the default rows on account of this feature. Whether the toolbar reports the same ID that FindByID matches for every kind of element, galleries in particular, still has to be checked. Where the two differ and no element is found, the command simply gets no row.

@@ -5,6 +5,8 @@
  * OnShowRibbonContextMenu with m_bQATCustomizeMode set, which turns it into the customize menu.
  * That method fills a temporary menu, tracks it through g_pContextMenuManager, then turns the
  * chosen ID into a change of the bar or of m_QAToolbar, with a new layout where one is needed.
+ * The customize menu lists the default commands and then the toolbar's other commands, so that
+ * those can be taken off the toolbar there as well.
  */
 #include <afxpriv.h>
 
@@ -24,12 +26,12 @@
 
 namespace {
 
-// The menu's own items; a default command of the quick access toolbar's
-// customize menu is its negated ID.
+// The menu's own items; a command of the quick access toolbar's customize
+// menu, default or not, is its negated ID.
 constexpr int kCustomizeTitle = -2;
-// The fixed actions form one unbroken run from -102 down to -109. OnShowRibbonContextMenu tests a
-// choice against the two ends, kMoreCommands and kCustomizeRibbon, so a new action needs an ID
-// inside the tested range.
+// The fixed actions form one unbroken run from -102 down to -109. IsFixedAction tests an ID against
+// the two ends, kMoreCommands and kCustomizeRibbon, so a new action needs an ID inside the tested
+// range.
 constexpr int kMoreCommands = -102;
 constexpr int kQATBelow = -103;
 constexpr int kQATAbove = -104;
@@ -71,6 +73,39 @@
   menu.AppendMenu(MF_STRING | flags, static_cast<UINT_PTR>(static_cast<UINT>(id)), LoadText(textId));
 }
 
+// Tells the fixed actions from all other values that tracking can return.
+BOOL IsFixedAction(int id) { return id >= kCustomizeRibbon && id <= kMoreCommands; }
+
+// The ID of a command's row in the customize menu, and the way back. Unsigned negation wraps:
+// command 1000 is stored as 0xFFFFFC18, comes back from tracking as -1000 and is negated again to
+// 1000.
+int RowOfCommand(UINT command) { return static_cast<int>(0U - command); }
+UINT CommandOfRow(int row) { return 0U - static_cast<UINT>(row); }
+
+// 0 and -1 mean no command. Command 2 and the commands 102 to 109 negate to the IDs of the title and
+// of the fixed actions, so choosing their row would be taken for that item.
+BOOL HasOwnRow(UINT command) {
+  if (command == 0 || command == static_cast<UINT>(-1)) return FALSE;
+  const int row = RowOfCommand(command);
+  return row != kCustomizeTitle && !IsFixedAction(row);
+}
+
+// The element's text, or its tooltip when it has none.
+CString RowTextOf(CDovoBaseRibbonElement& element) {
+  CString text = element.GetText();
+  if (text.IsEmpty()) {
+    element.UpdateTooltipInfo();
+    text = element.GetToolTipText();
+  }
+  return text;
+}
+
+// The check mark shows that the command is on the toolbar.
+void AppendCommandRow(CMenu& menu, UINT command, const CString& text, BOOL onToolbar) {
+  const UINT check = onToolbar ? MF_CHECKED : 0;
+  menu.AppendMenu(MF_STRING | check, static_cast<UINT_PTR>(static_cast<UINT>(RowOfCommand(command))), text);
+}
+
 // The edit context menu's own commands stand for the standard ones.
 UINT StandardCommandOf(UINT command) {
   switch (command) {
@@ -94,6 +129,16 @@
 // The toolbar shows commands: its separators and the customize button do not count.
 BOOL HasCommands(const std::vector<UINT>& commands) {
   return std::any_of(commands.begin(), commands.end(), [](UINT command) { return command != 0; });
+}
+
+// The toolbar's commands that have no row in the customize menu yet but can get one, in the
+// toolbar's order and each once.
+std::vector<UINT> CommandsWithoutRow(const std::vector<UINT>& toolbarCommands, const std::vector<UINT>& listed) {
+  std::vector<UINT> rest;
+  for (UINT command : toolbarCommands) {
+    if (HasOwnRow(command) && !Contains(listed, command) && !Contains(rest, command)) rest.push_back(command);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -239,31 +284,46 @@
   auto* hostPopup = dynamic_cast<CDovoPopupMenu*>(pWnd->GetParent());
   CFrameWnd* frame = GetParentFrame();
   auto* palette = dynamic_cast<CDovoRibbonPaletteButton*>(pHit);
-  // A copy taken before the menu opens. The check marks and the later decision to add or remove
-  // both rest on it, so the action matches what the menu showed.
+  // A copy taken before the menu opens. The customize menu's rows, the check marks and the later
+  // decision to add or remove all rest on it, so the action matches what the menu showed.
   const std::vector<UINT> toolbarCommands = m_QAToolbar.GetCommands();
   const BOOL toolbarHasCommands = HasCommands(toolbarCommands);
+  // The element behind a row of the customize menu: the ribbon's own, or the toolbar's copy when
+  // the toolbar alone has the command. The menu and the choice both use it, so that no row is shown
+  // that could not be carried out.
+  const auto findCommand = [this, &toolbarCommands](UINT command) {
+    CDovoBaseRibbonElement* element = FindByID(command, FALSE, TRUE);
+    if (element == nullptr && Contains(toolbarCommands, command)) element = FindByID(command);
+    return element;
+  };
 
   CMenu menu;
   menu.CreatePopupMenu();
   if (m_bQATCustomizeMode) {
     AppendItem(menu, kCustomizeTitle, kTextCustomizeTitle);
     const CDovoRibbonQATDefaults& defaults = m_QAToolbar.GetDefaults();
+    std::vector<UINT> listed;
     for (int index = 0; index < defaults.GetCount(); ++index) {
       const UINT command = defaults.GetCommand(index);
-      CDovoBaseRibbonElement* element = FindByID(command, FALSE, TRUE);
-      // A default command without an element in the ribbon is left out, as there would be no text
-      // to show and nothing to add.
+      CDovoBaseRibbonElement* element = findCommand(command);
+      // A default command without an element in the ribbon or on the toolbar is left out, as there
+      // would be no text to show and nothing to add or remove.
       if (element == nullptr) continue;
-      CString text = element->GetText();
-      if (text.IsEmpty()) {
-        element->UpdateTooltipInfo();
-        text = element->GetToolTipText();
-      }
-      const UINT check = Contains(toolbarCommands, command) ? MF_CHECKED : 0;
-      // Unsigned negation wraps: command 1000 is stored as 0xFFFFFC18, comes back from tracking as
-      // -1000 and is negated again to 1000.
-      menu.AppendMenu(MF_STRING | check, static_cast<UINT_PTR>(0U - command), text);
+      AppendCommandRow(menu, command, RowTextOf(*element), Contains(toolbarCommands, command));
+      listed.push_back(command);
+    }
+    // The toolbar's other commands follow. The separator waits for the first row that is really
+    // appended, and is not needed when no default command stands above it.
+    BOOL separate = !listed.empty();
+    for (UINT command : CommandsWithoutRow(toolbarCommands, listed)) {
+      CDovoBaseRibbonElement* element = findCommand(command);
+      if (element == nullptr) continue;
+      // A checked row without words would not tell the user what it removes.
+      const CString text = RowTextOf(*element);
+      if (text.IsEmpty()) continue;
+      if (separate) menu.AppendMenu(MF_SEPARATOR);
+      separate = FALSE;
+      AppendCommandRow(menu, command, text, TRUE);
     }
   } else if (pHit != nullptr) {
     if (pHit->IsQATMode()) {
@@ -325,13 +385,16 @@
   const int qatHeight = m_QAToolbar.GetRect().Height();
   BOOL relayout = FALSE;
 
-  // Outside the run of fixed actions lie 0 for no choice, the title item (-2), the negated default
-  // commands and the items a frame added for a gallery.
-  if (chosen < kCustomizeRibbon || chosen > kMoreCommands) {
+  // Outside the run of fixed actions lie 0 for no choice, the title item (-2), the negated commands
+  // of the customize menu and the items a frame added for a gallery.
+  if (!IsFixedAction(chosen)) {
     if (m_bQATCustomizeMode && chosen != 0 && chosen != kCustomizeTitle) {
-      const UINT command = 0U - static_cast<UINT>(chosen);
-      if (CDovoBaseRibbonElement* element = FindByID(command, FALSE, TRUE)) {
+      const UINT command = CommandOfRow(chosen);
+      if (CDovoBaseRibbonElement* element = findCommand(command)) {
         if (Contains(toolbarCommands, command)) {
+          // For a command that the toolbar alone has, the element is the toolbar's copy itself, so
+          // the bar lets go of it first.
+          if (element->IsQATMode()) ForgetHighlightedAndPressed(element);
           m_QAToolbar.Remove(*element);
         } else {
           m_QAToolbar.Add(*element);
